Importing codes and rebuilding the library both look up a value across the whole library when its own code should settle the matter. An import walks the code rows again for every value it considers, even when a single row has that code name, so bringing a large code into a big library does a lot of needless work. The rebuilt library can also be wrong: if two codes use the same value uuid, the second code's value gets the first code's user-defined data, or none. Values should be resolved within their own code, with import results otherwise unchanged.

Two operations here ask a question about one value and answer it by searching the library. `importCodes` asks whether a value name is already held under a code name, and `buildCodes` asks which user-defined data belongs to a value row. In both cases the code is already known when the question comes up, so a search across the library costs time in the first case and can give a wrong answer in the second.

On the import side, the loop over `code.getValues()` calls `codeNameHoldsValue` for each value. That function checks `codeNames_` and then walks `codes_`, comparing every row's name with the wanted one and consulting `valueNames_` on a match. It returns early only when it finds the value. For a value that is absent, which is the case that leads to an insertion, it always goes to the end of the tree.

A new code shows the cost best. Suppose the tree has 200 codes and the source brings one unknown code with 3000 distinct values. The new row is appended, so the tree has 201 code rows, and each of the 3000 values triggers a full walk: 603,000 name comparisons, although only the last row can ever match. With the new lines each value costs one lookup in the target's own tally, and `codeNameHoldsValue` isn't called at all, because no other row has that name.

The reason for the walk is legitimate, though. Code names may repeat, and a value that any row of the name holds must not be added to the first one. The comment above `codeNameHoldsValue` gives the case of two codes named "Phase" with "Design" under the second. I keep that rule, so the import still searches the other rows, but only when `codeNames_` says that more than one row has the name.

I read that count before the target is looked up. If the name is unknown at that point, the import creates the only row of that name, so the answer "does not repeat" is right for it too. Inserting values adds no code rows, so the answer holds for the whole inner loop. Reading it early also means that, for a name that doesn't repeat, nothing in the inner loop depends on the name tally after the `added` callback has run.

The target's tally is held by reference throughout the inner loop. `insertValue` counts into that same tally, so a value listed twice in the source is still added once: the second occurrence finds the first one already counted. References to elements of a `std::unordered_map` also survive a rehash, so holding one is safe. The comment above `importCodes` credits `codeNameHoldsValue` with this protection, so it has to name the tally instead.

For repeated names I also shorten the walk in `codeNameHoldsValue`. The tally already says how many rows have the name, so the loop can count them down and stop at the last one. If "Phase" stands first and third among 200 codes, an absent value now ends the walk after three rows instead of 200. I considered a separate index from code name to all its rows, built at the start of each import. It would remove the remaining walk too, but it duplicates what `firstCodeNamed` and the tallies already know, for a case that is probably uncommon.

On the rebuild side, `buildCodes` fills two maps from `original_`: code uuid to code, and value uuid to the code that has the value. The second map is the faulty one. It is filled with `emplace`, which keeps the first entry for a key, so when two codes use the same value uuid only the first code is remembered. The usage counts already treat a value as a pair of code and value uuids, so a value uuid alone is a weaker identity than the rest of the model uses.

Take a library with "Phase" and "Area", each having a value with uuid U. For some field, "Phase" stores the text "early" for its value and "Area" stores "north". Today the map sends U to "Phase", so the rebuilt "Area" value comes out with "early". If "Phase" has no data for U, the "Area" value comes out with nothing and "north" is lost. This happens without a single edit, and even after the "Phase" row is deleted, because the map is built from the starting library. With the new lines the lookup starts at the uuid of "Area" and finds "north".

Going through the code is enough because a value never changes its code. Moves swap a name and a uuid between siblings only, and an import replaces any uuid the tree has ever held, so an original value uuid can't turn up under a foreign code. A moved value is still found, because the lookup goes by its uuid and not by its row. A value or code added since the start has no match and gets no data, as now.

The obvious replacement is a map from code uuid to one `ActivityCode`, and then asking that code for the value's data. That would break one input the present code copes with: the comment about `emplace` allows for repeated uuids, and if two codes shared a code uuid, the second code's values would no longer be found. So I keep all codes of a uuid in library order. The first supplies the code's own data, as it does today, and for a value the first of them that has the value answers. `getValueUserDefinedValues` returns null for a uuid that isn't among the code's values, which is exactly the test I need.

I put this lookup into a small file-local class, `OriginalData`, and the loop over a code's values into a file-local function, `addValues`. That leaves `buildCodes` with the outline: make the code, copy its data, add its values. It also no longer inserts every value of the starting library into a map merely to learn its code. The pointers lead into `original_`, and since `buildCodes` is const and the object lives only for that call, they can't go stale. A refused value is still reported as "code: value" and skipped together with its data.

A test for the rebuild should use two codes sharing a value uuid with different data for one field, and check that each keeps its own, also after the first code is deleted. A variant in which only the second code has data covers the loss. Moving and renaming a value with data should still carry that data along.

For the import, the results are what needs pinning, since counting comparisons in a test would be brittle. A useful set is: a new code whose source lists several values, a code name with one row that already holds some of them, and a name with two rows where only the second holds "Design". In the last case "Design" must not appear under the first row, while an unknown value must be appended there, and the `added` callback must still hear of a new code before its values.

@@ -1,7 +1,9 @@
 /*
  * Keeps an editable tree of activity codes and their values, filled from a library and turned back
  * into one by buildCodes. Edits change the rows under codes_ and leave original_ alone, which
- * supplies the user-defined data for the result. The tallies codeNames_ and valueNames_ must
+ * supplies the user-defined data for the result. That data is found by the uuid of the code and,
+ * within that code, by the uuid of the value; a value never changes its code, so the pair fits it
+ * for as long as its row exists. The tallies codeNames_ and valueNames_ must
  * follow renames, insertions and deletions, because name checks and generated names rely on them.
  * uuidsSeen_ collects the uuids rows have carried, deleted ones included, so that freshUuid can
  * avoid them. Rows are held by unique_ptr, so their addresses survive changes among siblings and
@@ -38,6 +40,58 @@
   if (found == names.end()) return;
   // A name goes once its count reaches zero, so contains() means that some row still has it.
   if (--found->second == 0) names.erase(found);
+}
+
+// Finds the user-defined data that the library taken at the start holds for a row. A value is
+// looked up within its own code and not across the library, because two codes may use the same
+// value uuid, each with data of its own. The pointers lead into the library, which has to outlive
+// this object and stay unchanged.
+class OriginalData {
+ public:
+  explicit OriginalData(const std::vector<ActivityCode>& library) {
+    codes_.reserve(library.size());
+    for (const ActivityCode& code : library) codes_[code.getUuid()].push_back(&code);
+  }
+
+  // Null for a code that was not in the library. For a repeated uuid the first code answers.
+  const schedule::UserDefinedValues* ofCode(const Uuid& code) const {
+    const auto found = codes_.find(code);
+    return found == codes_.end() ? nullptr : &found->second.front()->getUserDefinedValues();
+  }
+
+  // Null for a value that the code did not have in the library.
+  const schedule::UserDefinedValues* ofValue(const Uuid& code, const Uuid& value) const {
+    const auto found = codes_.find(code);
+    if (found == codes_.end()) return nullptr;
+    // Normally there is one code to ask. Where a code uuid repeats, the first code that has the
+    // value answers, so that the values of the later codes keep their data too.
+    for (const ActivityCode* each : found->second) {
+      if (const schedule::UserDefinedValues* data = each->getValueUserDefinedValues(value)) return data;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The codes of each uuid, in library order; no list is empty.
+  std::unordered_map<Uuid, std::vector<const ActivityCode*>, schedule::UuidHash> codes_;
+};
+
+// Adds the values under `row` to `code`, in order and with their original data.
+void addValues(const CodeTreeRow& row, const OriginalData& originals, ActivityCode& code,
+               std::vector<std::string>& refused) {
+  for (const auto& value : row.values) {
+    if (!code.addValue({value->name, value->uuid})) {
+      // A refused value is reported as "code: value" and left out with its data, and the build
+      // goes on with the next one.
+      refused.push_back(row.name + ": " + value->name);
+      continue;
+    }
+    // Matched by uuid rather than by row, because moveUp and moveDown shift a value from one row
+    // to another of the same code.
+    if (const schedule::UserDefinedValues* data = originals.ofValue(row.uuid, value->uuid)) {
+      for (const auto& [field, datum] : *data) code.setValueUserDefinedData(value->uuid, field, datum);
+    }
+  }
 }
 
 template <typename Taken>
@@ -260,19 +314,28 @@
 // Looks through all codes of the name, since names may repeat: with two codes named "Phase" and
 // "Design" under the second, an import does not add "Design" to the first.
 bool CodeTreeModel::codeNameHoldsValue(const std::string& codeName, const std::string& valueName) const {
-  if (!codeNames_.contains(codeName)) return false;
+  const auto sameNamed = codeNames_.find(codeName);
+  if (sameNamed == codeNames_.end()) return false;
+  // The tally tells how many rows have the name, so the walk ends at the last of them.
+  std::size_t left = sameNamed->second;
   for (const auto& code : codes_) {
-    if (code->name == codeName && valueNames_.at(code.get()).contains(valueName)) return true;
+    if (code->name != codeName) continue;
+    if (valueNames_.at(code.get()).contains(valueName)) return true;
+    if (--left == 0) break;
   }
   return false;
 }
 
 // Merges by name: rows already there keep their uuids, and what is absent goes to the end. `added`
 // is told of a new code before its values, once the row is in the tree. A value listed twice in
-// the source is added once, because the first insertion already counts in codeNameHoldsValue.
+// the source is added once, because the first insertion already counts in the target's tally.
 void CodeTreeModel::importCodes(const std::vector<ActivityCode>& source,
                                 const std::function<void(const CodeTreeRow&)>& added) {
   for (const ActivityCode& code : source) {
+    // An unknown name does not repeat either: the row made for it below is the only one. Adding
+    // values makes no code rows, so the answer holds until the next source code.
+    const auto sameNamed = codeNames_.find(code.getName());
+    const bool nameRepeats = sameNamed != codeNames_.end() && sameNamed->second > 1;
     CodeTreeRow* target = firstCodeNamed(code.getName());
     if (target == nullptr) {
       const Uuid uuid = freshUuid(code.getUuid());
@@ -281,8 +344,12 @@
       target = appendCode(codes_.size(), code.getName(), uuid, freshUuid(code.getNoneValue().uuid));
       if (added) added(*target);
     }
+    // insertValue counts into this same tally, so it stays current during the loop.
+    const auto& targetNames = valueNames_.at(target);
     for (const ActivityCode::Value& value : code.getValues()) {
-      if (codeNameHoldsValue(code.getName(), value.name)) continue;
+      if (targetNames.contains(value.name)) continue;
+      // The walk over the codes is needed only when other rows share the target's name.
+      if (nameRepeats && codeNameHoldsValue(code.getName(), value.name)) continue;
       const CodeTreeRow* row = insertValue(*target, target->values.size(), value.name, freshUuid(value.uuid));
       if (added) added(*row);
     }
@@ -290,14 +357,8 @@
 }
 
 BuiltCodes CodeTreeModel::buildCodes() const {
-  std::unordered_map<Uuid, const ActivityCode*, schedule::UuidHash> originalCode;
-  std::unordered_map<Uuid, const ActivityCode*, schedule::UuidHash> originalCodeOfValue;
-  for (const ActivityCode& code : original_) {
-    // For a repeated uuid emplace keeps the first entry. The pointers lead into original_, which
-    // does not change during the build.
-    originalCode.emplace(code.getUuid(), &code);
-    for (const ActivityCode::Value& value : code.getValues()) originalCodeOfValue.emplace(value.uuid, &code);
-  }
+  // Leads into original_, which does not change during the build.
+  const OriginalData originals(original_);
 
   BuiltCodes built;
   built.codes.reserve(codes_.size());
@@ -305,24 +366,10 @@
     ActivityCode& code = built.codes.emplace_back(row->name, row->uuid, row->noneUuid);
     // Matched by uuid, so a renamed code keeps its user-defined data; a code added since has no
     // match and gets none.
-    if (const auto found = originalCode.find(row->uuid); found != originalCode.end()) {
-      for (const auto& [field, data] : found->second->getUserDefinedValues()) code.setUserDefinedData(field, data);
-    }
-    for (const auto& value : row->values) {
-      if (!code.addValue({value->name, value->uuid})) {
-        // A refused value is reported as "code: value" and left out with its data, and the build
-        // goes on with the next one.
-        built.refused.push_back(row->name + ": " + value->name);
-        continue;
-      }
-      // Matched by uuid rather than by row, because moveUp and moveDown shift a value from one row
-      // to another.
-      const auto from = originalCodeOfValue.find(value->uuid);
-      if (from == originalCodeOfValue.end()) continue;
-      if (const schedule::UserDefinedValues* data = from->second->getValueUserDefinedValues(value->uuid)) {
-        for (const auto& [field, datum] : *data) code.setValueUserDefinedData(value->uuid, field, datum);
-      }
-    }
+    if (const schedule::UserDefinedValues* data = originals.ofCode(row->uuid)) {
+      for (const auto& [field, datum] : *data) code.setUserDefinedData(field, datum);
+    }
+    addValues(*row, originals, code, built.refused);
   }
   return built;
 }
